Scrubbing on the replay bar goes wrong in several cases. If a second finger taps the pitch mid-drag, the panel hides and playback can stay frozen after the lift. With two fingers on the bar, either one moves the match or ends the scrub. A moment chosen before the track is ready that far is lost. The bar should follow only the finger that last touched down on it, and the panel should stay while it does. A chosen moment should be reached once ready, a cancelled touch should restore the earlier moment, and putting the game away should end the scrub.

The state of a drag on the bar is a single flag today, scrubbing_. scrub() sets it when any touch begins, clears it when any touch ends or is cancelled, and never checks which finger it is dealing with. The same function also decides where the match goes, through moveTo(). Both halves have gaps: the flag can be left set or cleared too early, and the moment the finger asked for can be replaced by a different one.

The worst case is a flag that stays set. The first line of scrub() returns false when the panel is hidden, before it looks at the phase. The tap handler on the venue hides the panel whenever it is visible and the replay is playing, and it does not ask whether a finger is on the bar. So if one finger drags while another taps the pitch, the panel disappears, and the lift of the first finger hits that early return. Neither releaseFocus() nor the reset of scrubbing_ runs.

After that, sync() never advances the replay, because it requires playing_ && !scrubbing_. The replay still counts as playing, yet the picture stands still until some later touch on the bar ends normally. Whether a second finger's tap reaches the venue while the first holds focus depends on the input code, but focus is set per finger id, so it probably does.

The opposite failure needs two fingers on the bar. Suppose expectedFrames() is 3601 and the track is complete. Finger 1 rests at a quarter of the bar, frame 900, and finger 2 then touches at three quarters, frame 2700. When finger 1 lifts, the present code clears scrubbing_ and calls moveTo(900). The match jumps back and plays on, although finger 2 is still holding the bar at another moment.

The third gap is in moveTo(), which clamps to track_->frames() - 1. While the track is being built, that is only the part that is ready, whereas scrub() computes its target from expectedFrames(), the whole match. Say 36001 frames are expected and 2401 exist. A tap in the middle of the bar asks for frame 18000, gets 2400, and the request is forgotten. The window is short, because sync() builds on every frame, but it falls exactly when a viewer opens a long replay and goes straight for a late moment.

I replace the flag with an optional record holding the finger's id and the moment shown when it came down. Its presence answers the question scrubbing_ answered, so the conditions in sync() keep their shape. I prefer this to a second member beside the flag, because an id that is valid only while a boolean is true is easy to get out of step.

When a second finger touches the bar, there are two sensible rules: ignore it, or let it take over. I choose the takeover. A touch already moves the match to its own place today, so that part stays as it is. It also means that a scrub whose lift was somehow lost cannot lock the bar, since the next touch simply replaces it. In the example above, finger 2 owns the scrub at frame 2700, and the lift of finger 1 changes nothing.

A finger that does not own the scrub still needs its focus released when it lifts, so releaseFocus(e.id) runs for every ended or cancelled touch before the ownership check. After that check fails, the function returns panel_->visible, so such a touch is consumed while the panel is shown and passed on while it is hidden, as now. One consequence is that a move or lift from a finger that never touched down on the bar no longer moves the match, even if the input code delivers it there.

Only a beginning touch still needs the visibility test, so a lift is handled even with the panel hidden. I also make the tap handler keep the panel shown while a scrub is held. Either measure alone would cover the reported sequence if focus works on invisible nodes, but I have not checked whether it does. Keeping the controls under the finger is the better behaviour anyway, and sync() already refuses to hide the panel during a drag.

For a moment past the ready part, moveTo() keeps the request in awaited_ and shows the last ready frame. After each build step, sync() calls moveTo() again with the same value, which either waits further or lands and clears it. In the example, position_ is 2400 at first and becomes 18000 once that frame exists. Playback holds in the meantime, because advancing position_ would compete with the request. Building everything at once inside moveTo() would be simpler, but it would give up spreading the work over frames.

The wait has to end even if the finished track turns out shorter than expected. moveTo() therefore keeps a request only while the track is incomplete, and once it is complete it settles on the last frame that exists. A later moveTo(), from a jump for instance, replaces the pending request, so the newest choice wins. The knob is drawn at the awaited moment, while the played part and the clock stay with the picture on screen, which makes it clear where the replay is heading.

A cancelled touch currently moves the match to the coordinates of the cancel event, as if the player had lifted there. A cancel means that the gesture did not count, so the match returns to the moment stored when the finger came down. If an earlier choice was still pending at that point, the pending moment is the one stored, so a cancelled touch does not discard it. After a takeover, the stored moment is the one shown just before the second finger landed.

putAway() only pauses today. If the game goes to the background under a finger, the lift may never arrive, and the replay would be frozen on return even after pressing Play. I release the focus and end the scrub there, leaving the match at the moment it had reached. Moves from that finger afterwards no longer count, because it owns nothing. A pending moment is left alone, since it is a choice already made and needs no finger.

Tests should drive the bar with two touch ids and check that the older finger's move and lift leave the moment alone. They should tap the pitch during a drag while playing and check that the panel stays and that playback resumes after the lift. A touch on the far part of the bar right after the screen opens should land there once the track is complete. A cancel should restore the starting moment, and playback should advance again when putAway() comes mid-drag and Play is pressed later. An ordinary single-finger drag on a finished track should give the same frames as before.

@@ -116,7 +116,8 @@
     pauseButton->visible = false;
     newText(pauseButton->parent(), "Replay", ui::kWidth - 100, ui::kHeaderHeight / 2, 36, Align::Center, ui::kWhite);
     view_->venue()->onTap = [this](const TapEvent&) {
-      showPanel(!panel_->visible || !playing_);
+      // A finger on the bar keeps the panel: hidden, it would take the bar from under it.
+      showPanel(!panel_->visible || !playing_ || scrub_.has_value());
       return true;
     };
     buildPanel();
@@ -145,6 +146,11 @@
   }
 
   void putAway() override {
+    // The lift of a finger on the bar may never be told: its scrub ends here, where it stands.
+    if (scrub_) {
+      services.input.releaseFocus(scrub_->finger);
+      scrub_.reset();
+    }
     if (playing_) setPlaying(false);
   }
 
@@ -154,7 +160,9 @@
     const double elapsed = std::max(0.0, now - lastClockMs_);
     lastClockMs_ = now;
     if (!track_->complete()) track_->build(kBuildStepsPerFrame);
-    if (playing_ && !scrubbing_) {
+    // On to the moment chosen before the track had it, or as near as the track is by now.
+    if (awaited_) moveTo(*awaited_);
+    if (playing_ && !scrub_ && !awaited_) {
       const double last = static_cast<double>(track_->frames() - 1);
       const double next = std::min(last, position_ + elapsed / stepTimeMs(1) * kSpeeds[speed_]);
       soundsUpTo(next);
@@ -162,7 +170,7 @@
       // The end of the match: it stands on its final picture, as the match did.
       if (track_->complete() && position_ >= last) setPlaying(false);
     }
-    if (playing_ && panel_->visible && now - panelShownAt_ > kPanelShownMs && !scrubbing_) showPanel(false);
+    if (playing_ && panel_->visible && now - panelShownAt_ > kPanelShownMs && !scrub_) showPanel(false);
     showFrame();
   }
 
@@ -244,31 +252,43 @@
     soundedUpTo_ = std::max(soundedUpTo_, upTo);
   }
 
-  // A moment reached without playing up to it sounds nothing; the crowd goes on.
+  // A moment reached without playing up to it sounds nothing; the crowd goes on. A moment the
+  // track does not have yet is awaited: the last picture there is stands in for it until
+  // sync() gets there. A finished track has no more to come, so its end is the furthest.
   void moveTo(double position) {
-    position_ = std::clamp(position, 0.0, static_cast<double>(track_->frames() - 1));
+    const double last = static_cast<double>(track_->frames() - 1);
+    const double wanted = std::max(0.0, position);
+    awaited_.reset();
+    if (wanted > last && !track_->complete()) awaited_ = wanted;
+    position_ = std::min(wanted, last);
     soundedUpTo_ = static_cast<std::int64_t>(std::floor(position_));
     panelShownAt_ = services.clock.now();
     if (playing_ && !services.audio.isPlaying(kCrowdChannel) && position_ < track_->frames() - 1)
       services.audio.play(kCrowd, kCrowdChannel, -1);
   }
 
+  // The moment the bar stands for at `x`; beyond its ends, the first or the last one.
+  double momentAt(float x) const {
+    const float fraction = std::clamp((x - kBarLeft) / (kBarRight - kBarLeft), 0.0f, 1.0f);
+    return fraction * static_cast<double>(track_->expectedFrames() - 1);
+  }
+
+  // The bar follows the finger that touched it last, until that finger lifts; moves and lifts
+  // of any other finger change nothing. A cancelled touch gives back the moment it started from.
   bool scrub(const TouchEvent& e, Node* catcher) {
-    if (!panel_->visible) return false;
-    switch (e.phase) {
-      case TouchEvent::Phase::Began:
-        services.input.setFocus(catcher, e.id);
-        scrubbing_ = true;
-        break;
-      case TouchEvent::Phase::Moved: break;
-      case TouchEvent::Phase::Ended:
-      case TouchEvent::Phase::Cancelled:
-        services.input.releaseFocus(e.id);
-        scrubbing_ = false;
-        break;
-    }
-    const float fraction = std::clamp((e.x - kBarLeft) / (kBarRight - kBarLeft), 0.0f, 1.0f);
-    moveTo(fraction * static_cast<double>(track_->expectedFrames() - 1));
+    if (e.phase == TouchEvent::Phase::Began) {
+      if (!panel_->visible) return false;
+      services.input.setFocus(catcher, e.id);
+      scrub_ = Scrub{e.id, awaited_.value_or(position_)};
+    }
+    const bool cancelled = e.phase == TouchEvent::Phase::Cancelled;
+    const bool over = cancelled || e.phase == TouchEvent::Phase::Ended;
+    // Every finger gives up its focus, whether or not the scrub is still its own.
+    if (over) services.input.releaseFocus(e.id);
+    if (!scrub_ || scrub_->finger != e.id) return panel_->visible;
+    const double to = cancelled ? scrub_->from : momentAt(e.x);
+    if (over) scrub_.reset();
+    moveTo(to);
     showFrame();
     return true;
   }
@@ -314,7 +334,9 @@
     played_->x = kBarLeft + playedWidth / 2;
     ready_->width = readyWidth;
     ready_->x = kBarLeft + readyWidth / 2;
-    knob_->x = kBarLeft + playedWidth;
+    // The knob stands at the moment chosen, even while the track is still on its way there.
+    const double chosen = awaited_.value_or(position_);
+    knob_->x = kBarLeft + static_cast<float>(chosen / total) * barWidth;
     time_->setText(clockText(ReplayTrack::timeMs(at)));
     // Goals are marked as the track finds them.
     const auto& goals = track_->goals();
@@ -376,7 +398,13 @@
   std::size_t speed_ = kNormalSpeed;
   bool playing_ = false;
   bool started_ = false;
-  bool scrubbing_ = false;
+  // The finger on the bar, while there is one, and the moment it started from.
+  struct Scrub {
+    long finger;
+    double from;
+  };
+  std::optional<Scrub> scrub_;
+  std::optional<double> awaited_;  // a moment chosen before the track had it
   double lastClockMs_ = 0;
   double panelShownAt_ = 0;
 };
